paste_probe times the paste, the click on the calculator's button and the clear, but not an edit made while a long text is in the box. The edit box is meant to stay quick to type in and move through at any length, so the probe should be able to show that. Please add an `--edits` option that, for each SIZE, also presses Home, a digit, Backspace and End in the pasted text and prints each key's time and the memory held afterwards. It should also work with `--plain-line-edit`, in either order, before the sizes. Without it, the measurements should stay as they are.

The probe exists to show what a very long text costs, and its opening comment lists what it measures: the paste, the click on the calculator's button and the click on the clear button. In `measure`, the memory reading `pasted` is followed directly by `click_ms`, then `clear_ms`. In `measure_plain_line_edit`, the clear is timed as soon as the paste has been measured. No key reaches the box between the paste and whatever empties it.

That leaves a gap in what the probe can show. The edit box lays out only the stretch of text around the cursor, and the stated purpose is that typing, moving and painting cost the same whatever the length. A paste covers only part of that claim, because it is one insertion with the cursor left at the end. If moving to the far end of the text or inserting one character became proportional to the length, today's timings could look unchanged.

I want four keys: Home, a digit, Backspace and End. Home takes the cursor as far as possible from where the paste leaves it, so the box has to show a different part of the text. A digit typed there has the whole pasted text after it, which is the unfavourable position for anything that shifts or copies the rest. Typing at the end would be simpler, but it is the easiest place to insert and would prove the least.

Backspace and End are worth timing in their own right, and they also put things back. Backspace removes the digit, and End returns the cursor to where the paste left it. The click in `measure` therefore works on the same text with or without the new option. I place the keys after `pasted` is read for the same reason: that figure goes on describing the paste alone.

The memory read after the keys is the one place where the option affects the existing figures. An edit may leave the process holding more than the paste did, for instance if the text was shared with the undo history until the first typed character. `cleared` is read later, so it will include whatever remains, and the peak will include whatever the keys needed. I would rather say this in the usage comment than hide it, and print the resident memory right after the keys so that the cause can be seen.

This has to be an option and not a fixed part of each measurement. The current output is useful for comparing paste costs, and extra work between the paste and the click would disturb its memory figures. The toolkit's own line edit may also be slow with such keys at 16 Mi characters, and somebody who only wants the paste yardstick should not have to wait for them. Without `--edits`, `measure` and `measure_plain_line_edit` go through the same steps as now.

Both kinds of box need the same treatment, otherwise the yardstick says nothing about editing. `EditBox` and `QLineEdit` are both widgets and both have `text()`, so one template, `measure_edits`, serves them. It presses the keys through `QTest::keyClick` and uses the existing `timed` helper, so each figure includes the repaint of the box. Calling `set_cursor_position` and `replace` on the edit box would skip its key handling, and the line edit would need different calls, so the two would no longer be comparable.

A timing means little if the key was ignored, so the new line also prints how many characters the box holds while the digit is in it. For SIZE 1, which is 1 Mi or 1048576 characters, a full paste followed by an accepted digit gives 1048577. If the line shows 1048576 instead, the digit never went in and its time should not be trusted. The count is read between two timed keys, so it adds to neither of them.

I print the key times with one decimal. If the box does what it promises, a key costs very little, and whole milliseconds could round an interesting difference down to nothing. The result goes on a line of its own, which names the size and the kind of text and comes ahead of the line for the paste. The existing line is long already, and keeping its wording means anything that reads it still finds the same fields.

The argument handling needs to change too. Today `main` looks only at the first argument for `--plain-line-edit`, and everything else is taken as a SIZE. With `--edits 1`, `plain` is false and `--edits` stays in `sizes`, so it is treated as a size and probably ends the program through `return 2`. With the new loop, `--edits` is taken off the front, `edits` becomes true and `sizes` holds just `1`.

The loop removes known options from the front until it meets something else, so `--plain-line-edit --edits 16w` and `--edits --plain-line-edit 16w` mean the same. If only options are given, `sizes` ends up empty and the default list applies, as it does now after `--plain-line-edit` alone. An option written after a SIZE is still read as a SIZE, which matches the present rule, and the usage comment will say that options come first. An unknown option also stops the loop and is handled as a SIZE, as before.

A check of this should run `--edits 1` with and without `--plain-line-edit` and confirm that each prints an edit line with one character more than the paste line reports. It should also confirm that a run without `--edits` prints no edit line. I would not assert any particular time, because that depends on the machine and the platform plugin. The comparison worth making by eye is between 1 and 16: the edit box's key times should stay close together, while the line edit's probably grow with the text.

@@ -1,10 +1,15 @@
 // Pastes a long text into a box of the real window, clicks the calculator's button and then its clear
 // button, and prints how long each took and how much memory the process held.
 //
-//   paste_probe [SIZE...]                    default: 1 16 1w 16w 16z
-//   paste_probe --plain-line-edit [SIZE...]  the yardstick: the same pastes into the toolkit's own line
-//                                            edit, with the box's font, size and alignment and no
-//                                            length limit, then emptied
+//   paste_probe [OPTION...] [SIZE...]  default sizes: 1 16 1w 16w 16z
+//
+// The options come before the sizes, in any order:
+//
+//   --plain-line-edit  the yardstick: the same pastes into the toolkit's own line edit, with the box's
+//                      font, size and alignment and no length limit, then emptied
+//   --edits            also edits each pasted text before going on: presses Home, a digit, Backspace and
+//                      End, and prints how long each key took on a line of its own, ahead of the paste's.
+//                      The paste's line then counts what these keys needed in its cleared and peak memory
 //
 // SIZE is a number of Mi characters: ASCII digits; with "w", full-width digits; with "z", ASCII digits
 // each followed by a zero-width space.
@@ -95,7 +100,30 @@
     return ms;
 }
 
-void measure(int mebibytes, const TextKind& kind) {
+// Edits the text just pasted into a box, at its start, where the whole of it lies after the cursor: goes
+// there, types a digit, takes it back and returns to the end. The text and the cursor are then as the
+// paste left them, so what is measured next works on the same text with these keys or without.
+template <class Box>
+void measure_edits(Box& box, int mebibytes, const TextKind& kind) {
+    const auto press = [&](Qt::Key key) { return timed(box, [&] { QTest::keyClick(&box, key); }); };
+    const double home_ms = press(Qt::Key_Home);
+    const double digit_ms = press(Qt::Key_7);
+    // One more than was pasted, or else the box did not take the digit and its time says nothing.
+    const qsizetype with_digit = box.text().size();
+    const double backspace_ms = press(Qt::Key_Backspace);
+    const double end_ms = press(Qt::Key_End);
+    const auto edited = memory_mib();
+
+    // Tenths, as a key in a box that lays out only what it shows takes very little.
+    std::printf(
+        "%2d MiB %s edited at its start: %lld chars with the digit; Home %.1f ms, digit %.1f ms, "
+        "Backspace %.1f ms, End %.1f ms (each with its repaint); RSS %.0f MiB after the keys\n",
+        mebibytes, kind.name, static_cast<long long>(with_digit), home_ms, digit_ms, backspace_ms, end_ms,
+        edited.first);
+    std::fflush(stdout);
+}
+
+void measure(int mebibytes, const TextKind& kind, bool edits) {
     auto& revenue = control<qt_shell::EditBox>("销售额收入编辑框1");
     auto& calculate = control<QPushButton>("毛利率计算结果");
     auto& clear = control<QPushButton>("清空按钮1");
@@ -105,6 +133,7 @@
     const double paste_ms = timed_paste(revenue, text_of(mebibytes, kind));
     const qsizetype held = revenue.text().size();
     const auto pasted = memory_mib();
+    if (edits) measure_edits(revenue, mebibytes, kind);
     const double click_ms = timed(page, [&] { QTest::mouseClick(&calculate, Qt::LeftButton); });
     const double clear_ms = timed(page, [&] { QTest::mouseClick(&clear, Qt::LeftButton); });
     const auto cleared = memory_mib();
@@ -118,7 +147,7 @@
 }
 
 // The toolkit's own line edit, given everything of the revenue box that bears on laying out its text.
-void measure_plain_line_edit(int mebibytes, const TextKind& kind) {
+void measure_plain_line_edit(int mebibytes, const TextKind& kind, bool edits) {
     const QWidget& box = control<qt_shell::EditBox>("销售额收入编辑框1");
     QLineEdit plain;
     plain.setFont(box.font());
@@ -131,6 +160,7 @@
     const double paste_ms = timed_paste(plain, text_of(mebibytes, kind));
     const qsizetype held = plain.text().size();
     const auto pasted = memory_mib();
+    if (edits) measure_edits(plain, mebibytes, kind);
     const double clear_ms = timed(plain, [&] { plain.clear(); });
     const auto cleared = memory_mib();
 
@@ -153,8 +183,16 @@
     shell::load_main_window(toolkit());
     if (!QTest::qWaitForWindowActive(toolkit().window())) return 1;
     QStringList sizes = QApplication::arguments().mid(1);
-    const bool plain = !sizes.isEmpty() && sizes.front() == u"--plain-line-edit";
-    if (plain) sizes.pop_front();
+    bool plain = false;
+    bool edits = false;
+    for (; !sizes.isEmpty(); sizes.pop_front()) {
+        if (sizes.front() == u"--plain-line-edit")
+            plain = true;
+        else if (sizes.front() == u"--edits")
+            edits = true;
+        else
+            break;  // the first SIZE
+    }
     if (sizes.isEmpty()) sizes = {"1", "16", "1w", "16w", "16z"};
     for (const QString& size : sizes) {
         const bool lettered = !size.isEmpty() && !size.back().isDigit();
@@ -167,9 +205,9 @@
             return 2;
         }
         if (plain)
-            measure_plain_line_edit(mebibytes, *kind);
+            measure_plain_line_edit(mebibytes, *kind, edits);
         else
-            measure(mebibytes, *kind);
+            measure(mebibytes, *kind, edits);
     }
     return 0;
 }
